Taiwan's office calendar as CSV cannot be read when a quoted remark contains a line break, as spreadsheet programs allow. The rest of the remark is taken for another day's row. That row has no date, so the whole year is refused because of one free-text cell. Such a remark should be read as part of its own day. Day names should come out on one line, with a space where the remark had a line break, for the CSV and the JSON form alike. A quote left open by mistake must not swallow the days that follow it.

`CsvRows` walks `lines` from index 1 and calls `Fields(lines[l])`, so each entry of `lines` becomes one `Row`. That is right as long as no field contains a line break. `Fields` drops the quotes around a field and reads a doubled quote as a literal one, so quoting is clearly meant to work. A line break inside quotes is the usual companion of those rules, yet it is lost before `Fields` ever sees the text.

Take a day whose remark is split by a break: the first line is `20250127,一,2,"調整放假` and the second is `(2月8日補行上班)"`. Today the first line gives a row with the remark 調整放假, because `Fields` simply stops at the end of its input with the quote still open. The second line gives a row whose date field is `(2月8日補行上班)`. `DateOf` returns 0 for that, and `ReadDgpaCalendar` is declared to return nullopt on a malformed date. The caller therefore loses the whole calendar, although every day in it is well formed.

With the new lines, `RowText` sees that the first line has an odd number of quotes and appends the second line after a `'\n'`. The second line also has an odd number, so the quote is closed and the row is complete. `Fields` then yields the remark with the break in it. `NameOf` cuts at the opening bracket, and the day is named 調整放假.

Counting quotes is enough here, because a doubled quote adds two and leaves the parity alone, just as it leaves `Fields` inside the quoted part. I do not need a second state machine that could drift away from the one in `Fields`. Merging line splitting and field splitting into one character-level parser would also work. However, it would rewrite code that is sound, and it would make the next point harder to handle.

The real danger is a stray quote. If joining simply ran until the next quote, one mistyped quote in January and another in March would fold all the days between them into a single remark. Nothing would complain, because missing days do not look malformed. That is worse than today's refusal, so `RowText` stops as soon as the next line has a field that `DateOf` accepts. For `20250127,一,2,"調整放假` followed by `20250128,二,2,小年夜`, the second line holds a date, so the first line is returned alone and both days are read as they are now.

The same fallback applies when the text ends before the quote closes: `RowText` returns `lines[*at]` unchanged and leaves `*at` where it was. Any dateless lines after it are then tried as rows of their own and refused, as they are today. The cost of this caution is a remark whose continuation line has a field that is exactly an eight-digit date. That line still counts as a row, so such a file probably stays refused. I prefer that to guessing, since a refusal is visible and a lost holiday is not.

The name needs care once breaks get through. With the remark `"春節` and `除夕"` on two lines there is no bracket to cut at, and the existing `Trim` in `NameOf` would keep the break in the middle of the name. The declarations for published years speak of names without control characters for regions that publish rest days only, and the check for Taiwan is probably similar, so a raw break could get the year refused one step later. `OneLine` therefore gives 春節 除夕, with one space for the break.

I put this in `NameOf` rather than in the CSV code, because a JSON remark can carry an escaped line break too, and both forms should give the same name. This is a visible change for JSON: a name that used to contain a break now has a space. A remark without a break still gets its outer blanks trimmed, and blanks inside it stay as they are. I use a space rather than nothing because two lines of a remark are often two separate words.

The header keeps its present treatment, since the loop starts at index 1 and only that loop calls `RowText`. The work stays proportional to the text. A scan begins only at a line with an odd number of quotes, and a scan that fails has passed only lines with an even number, so none of those starts another scan.

A test should pin down the bracketed remark split over two lines, the two-line name joined by a space in CSV and in JSON, and the day after a split row, to show that `l` moves on correctly. It should also cover two stray quotes on different days with days between them, where every day must still be read, and an open quote followed by a dateless line at the end of the text, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns Taiwan's office calendar, given as CSV lines or as a JSON array, into the days that differ
  * from an ordinary week. CsvRows or JsonRows, chosen by whether the text opens with '[', reduce
- * both forms to the same four-string Row. ReadDgpaCalendar then checks each row's date, flag and
- * weekday and keeps only weekday rest days, named weekend rest days and weekend working days.
+ * both forms to the same four-string Row. A quoted CSV remark may run over several lines.
+ * ReadDgpaCalendar then checks each row's date, flag and weekday and keeps only weekday rest days,
+ * named weekend rest days and weekend working days.
  * LooksLikeDgpaCalendar only sniffs the column names near the start, so a caller can choose this
  * reader before parsing anything.
  */
@@ -38,7 +39,8 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// One CSV line's fields; quotes around a field are dropped ("" is a quote).
+// One CSV row's fields; quotes around a field are dropped ("" is a quote). A line break inside
+// quotes stays part of the field.
 std::vector<std::string> Fields(const std::string& line) {
   // Starts with one empty field, so an empty line yields one empty field and "a,,b" yields three.
   // A comma inside quotes stays part of the text.
@@ -86,6 +88,16 @@
   return lines;
 }
 
+// The text on one line: its non-blank lines, trimmed, with a space between them.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // "20250127" → 20250127; 0 when not exactly such a real date.
 int32_t DateOf(const std::string& text) {
   if (text.size() != 8) return 0;
@@ -106,7 +118,39 @@
   // The cut falls at the earlier of an ASCII or a full-width opening bracket. When neither is
   // found, find returns npos, min keeps the whole length and the whole trimmed remark is the name.
   for (const char* open : {"(", "（"}) cut = std::min(cut, remark.find(open));
-  return Trim(remark.substr(0, cut));
+  // A remark may hold line breaks, its name may not.
+  return OneLine(remark.substr(0, cut));
+}
+
+// Whether one of the line's fields is a date, which makes the line a day's row of its own.
+bool HoldsDate(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const std::string& f) { return DateOf(f) != 0; });
+}
+
+// Whether the line leaves a quote open, or closes one that an earlier line left open. A doubled
+// quote counts twice and so changes nothing.
+bool TogglesQuote(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// The row that starts at lines[*at], joined with the lines that a quoted line break split off it.
+// *at moves to the last line used.
+std::string RowText(const std::vector<std::string>& lines, size_t* at) {
+  std::string row = lines[*at];
+  if (!TogglesQuote(row)) return row;
+  // A line with a date is the next day, never the rest of a remark, so a stray quote cannot
+  // swallow the days after it.
+  for (size_t next = *at + 1; next < lines.size() && !HoldsDate(lines[next]); ++next) {
+    row += '\n' + lines[next];
+    if (TogglesQuote(lines[next])) {
+      *at = next;
+      return row;
+    }
+  }
+  // The quote is never closed: the line stands alone.
+  return lines[*at];
 }
 
 // One day's row, as the file writes it.
@@ -130,7 +174,8 @@
   if (dateAt < 0 || offAt < 0) return std::nullopt;
   std::vector<Row> rows;
   for (size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> f = Fields(lines[l]);
+    // RowText moves l past the lines that it joins to this row.
+    const std::vector<std::string> f = Fields(RowText(lines, &l));
     auto field = [&f](int at) {
       // An absent column (-1) or a line with too few fields yields "". Such rows are judged later
       // by ReadDgpaCalendar rather than here.
